Zooming the camera with the mouse is meant to stop 50 units from the look-at point, but it applies the whole movement first and corrects afterwards. A fast pull can carry the eye through the look-at point, and the correction then misses it or measures from the wrong side. The zoom should stop at 50 on the eye's own side, however large the movement. The orbit angles and the hand on the rack should likewise settle their limits before the new value is stored, with the same speeds, limits and slots as today.

ZoomStep applies the mouse movement to the camera before it considers any limit. It calls Dolly with the full nDy, refreshes m_fDistance, and only then asks whether the eye is too near. The comment above it promises that the eye never comes closer than 50, so the correction has to recover every position that an unchecked Dolly can produce.

It cannot do that, because m_fDistance is a length and does not say on which side of the look-at point the eye stands. The first test, m_fDistance < kNearestDistance, treats an eye that stopped short and an eye that went slightly past in the same way. The second test, m_vEye.y < m_vLookAt.y, is the only one that tries to notice a crossing, and it works only if the crossing also takes the eye below the look-at point.

OrbitStep allows a pitch of 0.0f, which is the level view if -1.57f is nearly straight down. In the level view the eye and the look-at point have probably the same y, so a crossing leaves the y comparison false. Take a distance of 60 and an nDy of 200. The present lines dolly by 200, which should put the eye 140 beyond the look-at point. The distance then reads 140, so neither branch runs and the camera stays on the far side of the table.

A smaller overshoot goes wrong in the first branch. From 60 with an nDy of 80, the eye ends 20 beyond the point and the distance reads 20, so the code calls Dolly with 20 - 50, which is -30. If Dolly keeps to its line, that brings the eye back to only 10 in front of the point. If it takes a fresh direction from the eye, the eye retreats on the wrong side instead. I would have to check Dolly to know which applies, but neither result is the intended one.

The remedy is to limit the movement and not the result. While the eye is still on its own side, the largest permitted dolly is the current distance minus kNearestDistance. Taking the smaller of that and the requested movement means that the eye never reaches the look-at point, so there is no crossing to detect. For both examples above, the permitted amount is 60 - 50 = 10 and the eye stops at 50 on the side where it began.

I considered keeping the correction and replacing the y comparison with a better crossing test, such as comparing the direction before and after the dolly. That would still move the camera to a bad place and then calculate the way back, and it would need separate arithmetic for each side. Limiting the amount needs one subtraction and one std::min, and it makes the second branch unnecessary.

Ordinary movements keep their results. From 60 with an nDy of 30, the present code goes to 30 and then back out by 20 to 50, while the new code dollies by 10 and also arrives at 50. From 60 with an nDy of -40, the smaller of -40 and 10 is -40, so the eye moves out to 100 in both cases. I am not adding a farthest distance, because none exists now and it would be a separate decision about play.

An eye that starts nearer than 50 needs some care. At a distance of 40 the permitted amount is -10, so even a positive nDy moves the eye out to 50, which is where the present first branch would put it. A larger outward movement is smaller than -10 and therefore still wins the std::min. An nDy of 0 continues to return early and touches nothing.

The new calculation reads m_fDistance before the dolly, whereas the present one reads it only after a refresh. The Camera class says that Dolly leaves the distance waiting for UpdateDistance, so I call UpdateDistance first as well as afterwards. The limit then does not depend on whoever moved the eye last having refreshed it.

The same store-then-correct pattern appears in OrbitStep and MoveHand. It gives correct results there, but it spreads each pair of limits over branches that write members twice. I want the mouse controls to follow one order: calculate the new value, limit it, store it. A small range type with a Clamp method describes the pitch, the yaw, and the hand's movement across the board, and it keeps both ends of each range on one line.

In OrbitStep I keep the two conditions on nDy and nDx. It would be tempting to clamp both angles on every movement, but a yaw left outside the limit by the free camera would then be pulled in by a purely vertical movement, which does not happen today. The free camera also keeps its unlimited yaw, so m_bFreeCamera still decides whether the clamp applies. A yaw of 0.3 moved by 150 counts becomes 0.4 and is stored as 0.35 under the normal camera, as it is now.

For the hand, x is a plain clamp, but y and z have to be handled together. When y passes 114 or 104, z is set to -55 or -57, and otherwise z keeps its own movement of one twentieth of the counts. I considered deriving z from y, since the slope is the same, but that could shift a hand whose starting position is not exactly on that line. So the paired assignment stays, on a local Vector3 that goes to the model through one SetPosition call. A hand at y 113 moved by an nDy of -8 reaches 115 and is stored at y 114 and z -55, exactly as before.

The slot calculation reads the same limited position, so its results stay the same. The highest x gives (32 + 27) / 3, which truncates to column 19, and the highest y gives (114 - 104) / 6, which truncates to row 1. The comment on the columns and rows has to refer to the new range names, because kHandLeft and kHandBottom no longer exist. All the helpers are local to this source file, so the member functions keep their signatures and no declaration elsewhere has to change.

A test should pin the zoom at a pitch of 0.0f and at a steeper one, with movements that stop short of 50, land slightly past the look-at point, and land far past it. In each case it should check that the distance is near 50 and that the eye is still on its original side, because the distance alone would accept the wrong side. It should also cover outward zooming, both yaw modes, and the hand at its four edges with the slot returned there. Comparisons of the distance should allow for float rounding, since the limited movement takes one dolly where the correction took two.

@@ -1,4 +1,6 @@
 #include "app/GameApp.h"
+
+#include <algorithm>
 
 #include "game/GameCapture.h"
 #include "game/Pace.h"
@@ -6,20 +8,66 @@
 #include "view/CameraFlights.h"
 
 namespace {
+// The limits of a value the mouse moves, both included.
+struct MouseRange {
+    float fLowest;
+    float fHighest;
+
+    constexpr float Clamp(float fValue) const { return std::clamp(fValue, fLowest, fHighest); }
+};
+
 constexpr float kMouseToAngle = 1500.0f;  // mouse counts per radian
-constexpr float kPitchLowest = -1.57f;    // short of straight down, so the view stays defined
-constexpr float kYawLimit = 0.35f;
+// The lowest pitch is short of straight down, so the view stays defined.
+constexpr MouseRange kPitchRange{-1.57f, 0.0f};
+constexpr MouseRange kYawRange{-0.35f, 0.35f};  // the free camera turns without it
 constexpr float kNearestDistance = 50.0f;
 
-constexpr float kHandLeft = -27.0f;
-constexpr float kHandRight = 32.0f;
-constexpr float kHandBottom = 104.0f;
-constexpr float kHandTop = 114.0f;
-constexpr float kHandBottomZ = -57.0f;
-constexpr float kHandTopZ = -55.0f;
-// The slot under the hand: a column every 3 units from kHandLeft, a row every 6 from kHandBottom.
+constexpr float kMouseToHand = 4.0f;        // mouse counts per unit of the hand's x and y
+constexpr float kMouseToHandDepth = 20.0f;  // mouse counts per unit of its z: the board is tilted
+constexpr MouseRange kHandX{-27.0f, 32.0f};
+constexpr MouseRange kHandY{104.0f, 114.0f};
+constexpr MouseRange kHandZ{-57.0f, -55.0f};  // the z at the lowest and at the highest y
+// The slot under the hand: a column every 3 units from the lowest x, a row every 6 from the lowest y.
 constexpr float kColumnWidth = 3.0f;
 constexpr float kRowHeight = 6.0f;
+
+// The dolly for nDy mouse counts, cut short where the eye would come nearer than kNearestDistance.
+// From a distance below that it is negative and leads back out.
+float LimitedDolly(float fDistance, int32_t nDy)
+{
+    return std::min(static_cast<float>(nDy), fDistance - kNearestDistance);
+}
+
+// The angle after nCounts of mouse movement, before any limit.
+float TurnedAngle(float fAngle, int32_t nCounts)
+{
+    return fAngle + static_cast<float>(nCounts) / kMouseToAngle;
+}
+
+// Where the mouse takes a hand that stands at v: along the tilted board, never off it.
+Vector3 MovedHand(Vector3 v, int32_t nDx, int32_t nDy)
+{
+    v.x = kHandX.Clamp(v.x + static_cast<float>(nDx) / kMouseToHand);
+    v.y += static_cast<float>(-nDy) / kMouseToHand;
+    v.z += static_cast<float>(-nDy) / kMouseToHandDepth;
+    // At either edge y and z are set together, so the hand stays on the tilt.
+    if (v.y > kHandY.fHighest) {
+        v.y = kHandY.fHighest;
+        v.z = kHandZ.fHighest;
+    } else if (v.y < kHandY.fLowest) {
+        v.y = kHandY.fLowest;
+        v.z = kHandZ.fLowest;
+    }
+    return v;
+}
+
+// The slot (0..39) under a hand within its limits.
+int32_t SlotUnder(const Vector3& v)
+{
+    const int32_t nColumn = static_cast<int32_t>((v.x - kHandX.fLowest) / kColumnWidth);
+    const int32_t nRow = static_cast<int32_t>((v.y - kHandY.fLowest) / kRowHeight);
+    return nRow * TableGeometry::kSlotsPerRow + nColumn;
+}
 
 }  // namespace
 
@@ -116,43 +164,27 @@
     }
 }
 
-// Positive dy brings the eye nearer; it never comes closer than 50.
+// Positive dy brings the eye nearer; it never comes closer than 50, so it never passes the
+// look-at point however far the mouse moved in the frame.
 void GameApp::ZoomStep(int32_t nDy)
 {
     if (nDy == 0) {
         return;
     }
-    m_Camera.Dolly(static_cast<float>(nDy));
+    m_Camera.UpdateDistance();  // the limit is measured from where the eye stands now
+    m_Camera.Dolly(LimitedDolly(m_Camera.m_fDistance, nDy));
     m_Camera.UpdateDistance();
-    if (m_Camera.m_fDistance < kNearestDistance) {
-        m_Camera.Dolly(m_Camera.m_fDistance - kNearestDistance);
-        m_Camera.UpdateDistance();
-    } else if (m_Camera.m_vEye.y < m_Camera.m_vLookAt.y) {
-        m_Camera.Dolly(kNearestDistance - m_Camera.m_fDistance);
-        m_Camera.UpdateDistance();
-    }
 }
 
 // Keeps the eye on the sphere of radius m_fDistance above the look-at point.
 void GameApp::OrbitStep(int32_t nDx, int32_t nDy)
 {
     if (nDy != 0) {
-        m_fCameraPitch += static_cast<float>(nDy) / kMouseToAngle;
-        if (m_fCameraPitch < kPitchLowest) {
-            m_fCameraPitch = kPitchLowest;
-        } else if (m_fCameraPitch > 0.0f) {
-            m_fCameraPitch = 0.0f;
-        }
+        m_fCameraPitch = kPitchRange.Clamp(TurnedAngle(m_fCameraPitch, nDy));
     }
     if (nDx != 0) {
-        m_fCameraYaw += static_cast<float>(nDx) / kMouseToAngle;
-        if (!m_bFreeCamera) {
-            if (m_fCameraYaw > kYawLimit) {
-                m_fCameraYaw = kYawLimit;
-            } else if (m_fCameraYaw < -kYawLimit) {
-                m_fCameraYaw = -kYawLimit;
-            }
-        }
+        const float fYaw = TurnedAngle(m_fCameraYaw, nDx);
+        m_fCameraYaw = m_bFreeCamera ? fYaw : kYawRange.Clamp(fYaw);
     }
     if (nDx == 0 && nDy == 0) {
         return;
@@ -184,27 +216,9 @@
 // Moves the hand over the tilted board and returns the slot under it (0..39).
 int32_t GameApp::MoveHand(int32_t nDx, int32_t nDy)
 {
-    m_Hand.MoveX(static_cast<float>(nDx) / 4.0f);
-    Vector3 v = m_Hand.GetPosition();
-    if (v.x > kHandRight) {
-        m_Hand.SetX(kHandRight);
-    } else if (v.x < kHandLeft) {
-        m_Hand.SetX(kHandLeft);
-    }
-    m_Hand.MoveY(static_cast<float>(-nDy) / 4.0f);
-    m_Hand.MoveZ(static_cast<float>(-nDy) / 20.0f);
-    v = m_Hand.GetPosition();
-    if (v.y > kHandTop) {
-        m_Hand.SetY(kHandTop);
-        m_Hand.SetZ(kHandTopZ);
-    } else if (v.y < kHandBottom) {
-        m_Hand.SetY(kHandBottom);
-        m_Hand.SetZ(kHandBottomZ);
-    }
-    v = m_Hand.GetPosition();
-    const int32_t nColumn = static_cast<int32_t>((v.x - kHandLeft) / kColumnWidth);
-    const int32_t nRow = static_cast<int32_t>((v.y - kHandBottom) / kRowHeight);
-    return nRow * TableGeometry::kSlotsPerRow + nColumn;
+    const Vector3 v = MovedHand(m_Hand.GetPosition(), nDx, nDy);
+    m_Hand.SetPosition(v);
+    return SlotUnder(v);
 }
 
 // T and R while the human's thread waits for them.
